The thumbnail fuzzer tries its input only as a thumbnail of the 128-pixel class. A PNG with a side over 128 pixels does not count there, even when its facts match the photo, so neither the cache's fall-back to a larger class nor the grid's scaling of such a picture is exercised with foreign bytes. Inputs that decode at 129 to 1024 pixels should also be tried in the class that fits them, with existing seeds still working.

The setup takes `s.normal` from `pathFor(uri, 128)` and creates only that size-class folder, next to the one for failures. The grid cell is then loaded once, at 100 x 100. `ThumbnailCache::find` promises the smallest class that is enough, else a larger one, and it does not count a picture larger than its class. With the input in the 128 class alone, an input with a side of 129 pixels or more can therefore only be refused. The other half of that promise, taking a thumbnail from 256, 512 or 1024, never sees arbitrary bytes, and neither does the scaling of such a picture into a cell.

The class can come from the picture itself. `classFor` on the longer side of the decoded image gives the smallest class that holds it, so no input byte has to be set aside as a selector and existing seeds keep their meaning. Writing the input into all four folders at once would be simpler, but then it would be unclear which class `find` ought to answer with. I also considered raising `pixelRatio` so that the grid asks for a larger class directly. On a miss, however, the decoded photo would probably be stored in a larger class and stay there for the next input. Keeping the ratio at 1 means a miss is still stored in the normal folder, as the comment above the load already describes.

The order of the file operations matters. The first cell load may have stored the photo's own thumbnail at `s.normal`, and that would win over the larger class. So I remove `s.normal` before the second search, and any thumbnail that `find` returns must then have the class and the size of the input's picture. The larger file has to go again at the end, because otherwise a later input that fails in the normal folder would fall through to it. The setup must also create every class folder, since `writeFile` is a plain file write that makes no folders.

Take a 300 x 200 PNG whose texts match the photo. Today it does not count in the 128 class, so the cell decodes the 8 x 6 photo, which keeps its size because it is smaller than the inner size of 95. With the change, `classFor(300)` gives 512, the search for 100 pixels should return the 300 x 200 picture with `classPixels` 512, and the cell scales it to about 95 x 63, provided the recorded source size has the same proportions. A 100 x 80 PNG gives class 128, so it skips the second part and behaves as before.

The checks on the cell apply unchanged to both loads, so I put them in a local lambda instead of repeating them. A miss in the larger class is no finding, because the texts may simply not match. Seeds worth having are matching pictures with longer sides of 128, 129 and 1024, which pin down both ends of the new range.

@@ -8,6 +8,7 @@
 #include "platform/imaging/PngText.h"
 #include "platform/imaging/ThumbnailCache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -71,7 +72,8 @@
         const std::string uri = platform::ThumbnailCache::fileUri(kPhoto);
         s.normal = s.cache->pathFor(uri, 128);
         s.failure = s.cache->failurePathFor(uri);
-        std::filesystem::create_directories(s.normal.parent_path());
+        for (const int classPixels : platform::ThumbnailCache::kClassPixels)
+            std::filesystem::create_directories(s.cache->pathFor(uri, classPixels).parent_path());
         std::filesystem::create_directories(s.failure.parent_path());
         return s;
     }();
@@ -122,12 +124,33 @@
     // decoded (and stored over the input, which the next run writes again).
     quillet::ThumbLoadOptions options;
     options.cache = s.cache;
-    const quillet::ThumbContent content =
-        quillet::loadThumbContent(kPhoto, {100, 100}, "", options);
-    if (content.loaded) {
-        if (!content.picture || content.picture->width() > content.innerWidth ||
-            content.picture->height() > content.innerHeight)
+    const auto loadCell = [&options] {
+        const quillet::ThumbContent content =
+            quillet::loadThumbContent(kPhoto, {100, 100}, "", options);
+        if (content.loaded) {
+            if (!content.picture || content.picture->width() > content.innerWidth ||
+                content.picture->height() > content.innerHeight)
+                std::abort();
+        }
+    };
+    loadCell();
+
+    // A picture too large for the normal folder is tried again in the smallest class that holds
+    // it, with nothing in the normal folder, so that the search has to go on to the larger one.
+    const int longerSide = all ? std::max(all->image.width(), all->image.height()) : 0;
+    const int largerClass = platform::ThumbnailCache::classFor(longerSide);
+    if (largerClass > 128) {
+        const std::filesystem::path larger =
+            s.cache->pathFor(platform::ThumbnailCache::fileUri(kPhoto), largerClass);
+        std::filesystem::remove(s.normal);
+        writeFile(larger, bytes);
+        const auto fallback = s.cache->find(kPhoto, s.stamp, 100);
+        if (fallback && (fallback->image.size() != all->image.size() ||
+                         fallback->classPixels != largerClass))
             std::abort();
+        loadCell();
+        // Left there, it would answer the next run's search in place of that run's input.
+        std::filesystem::remove(larger);
     }
     return 0;
 }
